A TweenAnimation whose target is destroyed after the component wakes turns on its own object. The next Play or Restart treats the lost target as one that was never set. Restart moves the component's own transform to the target's recorded pose, and both calls then animate it.

Once the target is gone, Play and Restart should do nothing until a new target is assigned. A component that never had a target must still animate itself. It is fine if `target` reads as the component's own transform after waking, and if clearing it afterwards counts as losing it.

The component chooses what to animate with the expression `target ? *target : GetTransform()`, and it does so separately in Awake, in Build and in the rebuilding branch of Restart. `target` is a weak `Ref<Transform>`, which reads as empty in two different situations: content never set it, or the transform it pointed at has been destroyed. The fallback to the component's own transform is right in the first situation and wrong in the second, but the expression cannot tell them apart.

The case is reachable because a transform tween is bound to its transform and dies with it. After the target is destroyed, `m_tween.IsActive()` is false, so Restart enters the branch that rebuilds. There it writes `m_restPosition`, `m_restRotation` and `m_restScale` to whatever the expression yields, and then calls Build. Those three values were recorded from the destroyed target, so they mean nothing for the object that now receives them.

Take a LocalMove with `endValueV3` (0, 5, 0), a target that wakes at local position (0, 2, 0), and a component whose own object stands at (10, 0, 0). The target is destroyed and something calls Restart. Under the present lines the component's own object jumps to (0, 2, 0), takes over the target's rotation and scale as well, and then glides to (0, 5, 0). With the new lines it stays at (10, 0, 0) and the component has no active tween.

To separate the two meanings, I need to know at rebuild time whether the component ever had something to animate. `Ref` offers no public way to ask whether an empty handle used to point somewhere, and a new member would mean changing the class declaration, which I want to leave alone. Awake, however, is the moment when the choice is made for the first time. If it stores the component's own transform in `target` when the field is empty, an empty `target` after that point can only be a lost or cleared one.

The rule then needs one more fact, namely whether Awake has already run, and `m_hasRest` already records that. I put the decision in one small function, `AnimatedTransform`, which returns the target when it exists, the component's own transform when the component has not woken yet, and nullptr otherwise. Awake, Build and Restart all ask it, so they cannot drift apart. Calling Play or Restart on a component that has not woken still works on its own transform as it does now, because `m_hasRest` is false at that point.

Copies need some care. The comment in Awake says that a copy made by Instantiate arrives with the original's tween handle, and `m_hasRest` is an ordinary member that is copied in the same way. A copy of a woken component therefore reaches Awake with `m_hasRest` already true. If its `target` is empty, the original had lost its target, and the copy should not fall back to itself either, so Awake returns before recording a pose or building anything. If the original animated itself, `target` now names the original's transform, and Instantiate's reference remapping probably redirects it to the copy's own transform, as it must for any reference inside the copied tree. That still has to be checked with a test.

For the failure itself I prefer doing nothing over throwing. An inactive `Tween` handle already ignores every call, and a tween whose target dies ends without its completion callback, so a quiet no-op fits how the engine treats this situation. Build kills the previous tween first and then returns, which leaves the handle inactive, so a caller that goes on to use the handle needs no check of its own. Restart returns before it touches any pose.

Two effects can be noticed from outside. After waking, `target` is no longer empty on a component that animates itself. Code that sets `target` to nullptr after waking now leaves the component with nothing to animate, where today it would switch to its own transform. Assigning another transform makes Play and Restart work again. The gameplay scripts that use this component call RestartById, which looks tweens up by id, so they do not depend on the fallback.

The ordinary case keeps its result. A component without a target that wakes at (10, 0, 0) and moves to (10, 3, 0) is put back at (10, 0, 0) by a Restart after an auto-kill and then moves again, both before and after the change. The only difference is that its transform is now found through `target`.

A test should destroy the target after waking, let its tween die, call Restart and then Play, and check that the component's own pose is untouched and that `HasTween()` is false. A second one should assign a new target and see Play build a tween. A third should instantiate a woken component that animates itself and check that the copy moves while the original does not follow it. The comments at the top of the source and in Kill promise a fresh tween without any condition, so both need to mention the lost target.

@@ -2,7 +2,9 @@
  * A component that builds a tween from its stored fields and controls it through one handle. Awake
  * records the target's local pose, builds the tween and pauses it unless it should play by itself.
  * Play and Restart reuse the tween while it is active and otherwise build a new one, so the
- * component keeps working after its tween was auto-killed or killed.
+ * component keeps working after its tween was auto-killed or killed. A target that was destroyed is
+ * the exception: nothing is left to animate, so both calls do nothing until another target is set,
+ * rather than animate the component's own object in its place.
  */
 #include "platform/tween_animation.h"
 
@@ -11,6 +13,20 @@
 namespace ka {
 
 KA_REGISTER_COMPONENT(TweenAnimation)
+
+namespace {
+
+// The transform that the component animates, or nullptr when it has lost it. An empty target has
+// two meanings. Before Awake it is a field that content left unset, which stands for the
+// component's own transform. Awake stores that transform in the field, so afterwards an empty
+// target is one that was destroyed or cleared, and the component's own transform is no substitute
+// for it: the recorded rest pose belongs to the lost target.
+Transform* AnimatedTransform(const TweenAnimation& animation, bool hasWoken) {
+    if (Transform* t = animation.target.Get()) return t;
+    return hasWoken ? nullptr : &animation.GetTransform();
+}
+
+} // namespace
 
 void TweenAnimation::VisitFields(FieldVisitor& v) {
     Field(v, "animationType", animationType);
@@ -42,7 +58,12 @@
 
 void TweenAnimation::Awake() {
     m_tween = Tween{}; // a copy made by Instantiate must not drive the original's tween
-    const Transform& t = target ? *target : GetTransform();
+    // Stored in the field, so that from now on an empty target means a lost one. A copy of a
+    // component that had already woken arrives with m_hasRest set; if its target is empty, the
+    // original had lost it, and the copy has nothing to animate either.
+    target = AnimatedTransform(*this, m_hasRest);
+    if (!target) return;
+    const Transform& t = *target;
     // Recorded before the tween can write anything, so Restart can return to this pose once the
     // tween and its captured start are gone.
     m_restPosition = t.LocalPosition();
@@ -64,7 +85,10 @@
 void TweenAnimation::Build() {
     // Ends the previous tween first, or both would write to the same transform.
     m_tween.Kill();
-    Transform& t = target ? *target : GetTransform();
+    Transform* animated = AnimatedTransform(*this, m_hasRest);
+    // The handle stays inactive and ignores every call, so callers need no check of their own.
+    if (!animated) return;
+    Transform& t = *animated;
     switch (animationType) {
     case TweenAnimationType::Move:
         m_tween = Tweens::Move(t, endValueV3, duration);
@@ -124,14 +148,16 @@
 
 void TweenAnimation::Restart() {
     if (!m_tween.IsActive()) {
+        Transform* animated = AnimatedTransform(*this, m_hasRest);
+        // The rest pose was the lost target's, so it must not be written to any other transform.
+        if (!animated) return;
         // The new tween captures its start when it first runs, so the pose must be back by then;
         // otherwise a move would begin at its own end. Position, rotation and scale are all reset,
         // whichever one the animation changes.
         if (m_hasRest) {
-            Transform& t = target ? *target : GetTransform();
-            t.SetLocalPosition(m_restPosition);
-            t.SetLocalRotation(m_restRotation);
-            t.SetLocalScale(m_restScale);
+            animated->SetLocalPosition(m_restPosition);
+            animated->SetLocalRotation(m_restRotation);
+            animated->SetLocalScale(m_restScale);
         }
         Build();
         // The autoPlay field is not consulted here: an explicit restart does not pause the new
@@ -148,7 +174,8 @@
 }
 
 void TweenAnimation::Kill() {
-    // The handle is kept but inactive, so a later Play() or Restart() builds a fresh tween.
+    // The handle is kept but inactive, so a later Play() or Restart() builds a fresh tween, as long
+    // as the target still exists.
     m_tween.Kill();
 }
 
